In the tally counter window, one press of a row's リセット button sets that counter to 0 at once, and the old count is gone. A stray click costs the user the whole tally, with nothing to recover it from.

Let the user undo a row's latest reset from that row's reset button, by its context menu or by the usual undo key while the button has the focus. Presses of ＋ and － made since the reset must still count, and resetting a counter that already stands at 0 must not lose the undo. While an undo is available, the button's tool tip should say so.

The handler on btnReset does one thing: it calls KazuReset and puts the returned text into lblCount. The count that stood there is read by nobody beforehand, so it is gone once the call returns. The tally counters write each change straight into the Counters table, which shutdown saves, so the loss also reaches the data file.

The plus and minus buttons differ here. A wrong press on either is repaired by one press on the other, because they call KazuPlusMinus with +1 and -1. A wrong reset at 57 can only be repaired by 57 presses of ＋, and only if the user remembers the number. The reset is the one press in a row that destroys information, so it is the one that needs a way back.

A confirmation question before each reset is the obvious alternative. I decide against it because resetting is a normal step with these counters, and a question would slow every intended reset in order to catch the rare stray one. It would also change what a plain click does today. An undo leaves the click as it is: the count still goes to 0 at once, and the label still shows what KazuReset returns.

The undo also needs a place on the screen. The controls sit at fixed coordinates, with the reset button starting at 396 and 69 pixels wide, and there is probably no sensible room for another button in each row. I therefore give the reset button a context menu holding a single QAction, through Qt::ActionsContextMenu. Qt opens such a menu by right click and by the menu key, so it does not depend on the mouse.

The same action carries the standard undo key, with Qt::WidgetShortcut as its context. A window-wide key would be wrong for two reasons. In a note box that key already undoes typing, and with one action per row a window-wide key would be ambiguous between the rows. Limited to the focused button, the key works right after a reset made by keyboard. After a mouse click it works wherever clicking a button also gives it the focus, which some platforms do not do; the menu covers those.

The count has to be remembered somewhere between the reset and the undo. I keep it in the action's data, so each row remembers its own value and the class needs no new member. It is state of the window and not of the program, so it stays out of ctx_ and nothing new is saved. The value 0 can mean that there is nothing to undo, since taking 0 away from a counter changes nothing. One helper, offerUndo, sets the data, the enabled state, the menu text and the tool tip together, so these four cannot disagree.

The undo could either write the old count back or add it to the present one. Adding is better, because a user may go on counting before noticing the mistake. Suppose a counter shows 12回目, the user resets it by accident and then presses ＋ twice. Under the present lines the label ends at 2回目 and the 12 is lost. Under the new lines the undo calls KazuPlusMinus with 12, and the label shows 14回目. Writing back 12 would silently drop the two presses. KazuPlusMinus already takes any delta and returns the new text, so no other procedure is needed.

A double click on リセット is the second case to work through. The first press reads 12 and remembers it, and the second press reads 0. If the handler stored whatever it read, the second press would overwrite 12 with 0 and the undo would vanish in the very accident it is meant for. So the handler calls offerUndo only when the count taken is not 0. A negative count is remembered like a positive one: -3 is reset to 0, and the undo adds -3 again.

Only the latest reset of a row that took something away can be undone. After 12, a reset, two presses of ＋ and another reset, the action holds 2, and the earlier 12 is no longer available. A longer history would need a list and a way to choose from it, which is too much for a tally counter. When the undo runs, it first clears the remembered value, which disables the action, so a second use of the key cannot add 12 twice.

Reading the old count needs a bounds check of its own. There may be fewer counters than rows, and indexing a QList past its end is not allowed, whatever KazuReset does with such an index. countAt returns 0 for a row without a counter, so a press there remembers nothing and behaves as it does today.

showFrmCount can run again while the window is open, so I have to decide what a refill does to a remembered reset. For a row that has a counter I leave it alone: the undo adds to whatever count the table holds, so it stays correct after the label is refreshed. For a row that has no counter, the refill withdraws the undo, because there is nothing left to add to. The table probably never shrinks while the program runs, but the extra branch is small and keeps the undo from indexing past the end.

The user has to be able to find the undo. While one is available, the button's tool tip names the count before the reset and gives both ways back, with the key spelled as the platform spells it. The menu entry names the same count. With nothing to undo, the tool tip is empty and the menu entry is greyed. The new texts go through QCoreApplication::translate in the FrmCount context. An English display probably shows them in Japanese until the translations include them, which still has to be checked.

A test should set a counter to 12, click the reset button, and expect 0 in the table and an enabled action on the button. Triggering the action should bring back 12 and disable it. Further cases are two presses of ＋ between reset and undo, giving 14, two resets in a row that still allow the undo, and a reset at 0 that leaves the action disabled. One more should run showFrmCount between reset and undo and still get 12 back. A table with fewer counters than rows should leave the action of a row past its end disabled after showFrmCount.

@@ -3,7 +3,8 @@
  * builds a row before connecting it, and the buttons show the text that KazuPlusMinus or KazuReset
  * returns. Notes go the other way, from the box to KazuTxtChange. showFrmCount refills the rows
  * from ctx_.Counters with the note boxes' signals blocked, so it can run again while the window is
- * open.
+ * open. A reset can be undone from its button's context menu: the menu's one action keeps the count
+ * that the reset took away, so the undo is the window's own matter and is never saved.
  */
 #include "ui/dialogs/FrmCount.h"
 
@@ -14,6 +15,7 @@
 #include "ui/parts/Shortcuts.h"
 #include "ui/parts/WindowParts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
@@ -29,6 +31,35 @@
     // Row 2 of "lblBG" gives "lblBG(2)"; these numbers start at 0, while the accessible names
     // start at 1.
     return name + u'(' + QString::number(row) + u')';
+}
+
+qint32 countAt(const AppContext &ctx, int row) {
+    // A row past the end of the table has no count that a reset could take away.
+    return row < ctx.Counters.size() ? ctx.Counters[row].count : 0;
+}
+
+QAction *undoOf(const QPushButton *reset) {
+    // The one action that buildRow gives to each reset button.
+    return reset->actions().constFirst();
+}
+
+// Makes the button's undo give back taken, the count that a reset took away; 0 withdraws the undo.
+void offerUndo(QPushButton *reset, qint32 taken) {
+    QAction *undo = undoOf(reset);
+    undo->setData(taken);
+    undo->setEnabled(taken != 0);
+    if (taken == 0) {
+        undo->setText(QCoreApplication::translate("FrmCount", "リセットを取り消す"));
+        reset->setToolTip(QString());
+        return;
+    }
+    const QString count = countText(taken);
+    const QString key = undo->shortcut().toString(QKeySequence::NativeText);
+    undo->setText(QCoreApplication::translate("FrmCount", "リセットを取り消す（%1）").arg(count));
+    // Nothing else on the button shows that it has a menu.
+    reset->setToolTip(
+        QCoreApplication::translate("FrmCount", "リセット前は%1です。右クリックか%2で取り消せます。")
+            .arg(count, key));
 }
 
 } // namespace
@@ -70,6 +101,18 @@
                                QCoreApplication::translate("FrmCount", "－"));
     btnReset[row] = makeButton(this, indexed(QStringLiteral("btnReset"), row), {396, top, 69, 21},
                                QCoreApplication::translate("FrmCount", "リセット"));
+    // The row has no room for one more button, so the undo lies in the reset button's context
+    // menu, which the menu key opens too.
+    auto *undo = new QAction(btnReset[row]);
+    undo->setObjectName(indexed(QStringLiteral("actUndoReset"), row));
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    // The key works only while this button has the focus: in a note box it undoes typing, and
+    // the other rows' buttons have the same key.
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    undo->setShortcutVisibleInContextMenu(true);
+    btnReset[row]->addAction(undo);
+    btnReset[row]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerUndo(btnReset[row], 0);
     // Six rows of alike buttons: each name says whose counter it acts on.
     const int number = row + 1;
     btnPlus[row]->setAccessibleName(tr("回数%1を増やす").arg(number));
@@ -86,8 +129,22 @@
             [this, row] { lblCount[row]->setText(KazuPlusMinus(ctx_, row, +1)); });
     connect(btnMinus[row], &QPushButton::clicked, this,
             [this, row] { lblCount[row]->setText(KazuPlusMinus(ctx_, row, -1)); });
-    connect(btnReset[row], &QPushButton::clicked, this,
-            [this, row] { lblCount[row]->setText(KazuReset(ctx_, row)); });
+    connect(btnReset[row], &QPushButton::clicked, this, [this, row] {
+        const qint32 taken = countAt(ctx_, row);
+        lblCount[row]->setText(KazuReset(ctx_, row));
+        // The second press of a double click finds 0 and must not replace the count that the
+        // first one took away.
+        if (taken != 0)
+            offerUndo(btnReset[row], taken);
+    });
+    QAction *undo = undoOf(btnReset[row]);
+    connect(undo, &QAction::triggered, this, [this, row, undo] {
+        const qint32 taken = undo->data().toInt();
+        // Withdrawn first: one reset is undone once.
+        offerUndo(btnReset[row], 0);
+        // Added to the present count, so that presses made since the reset still count.
+        lblCount[row]->setText(KazuPlusMinus(ctx_, row, taken));
+    });
     // Typing and choosing from the list both change the edit text.
     QComboBox *note = cboNote[row];
     const auto store = [this, row, note] { KazuTxtChange(ctx_, row, note->currentText()); };
@@ -114,6 +171,10 @@
             // Must come after addItems: filling an empty combo box selects its first entry and
             // puts that into the edit text.
             cboNote[row]->setEditText(ctx_.Counters[row].note);
+        } else {
+            // No counter is left to give a count back to. The other rows keep their undo, as it
+            // adds to whatever count the table holds.
+            offerUndo(btnReset[row], 0);
         }
     }
     show();
